When a signal handler runs while a fixture waits in PollIn or ConnectLoopback, the interruption is taken for a socket failure: PollIn reports an error before its time is up, and ConnectLoopback gives up a connection that may still succeed. Both should report what really became of the socket, and PollIn should still keep to the wait it was given, so that signals cannot make tests fail at random.

PollIn makes a single poll call and turns any negative result into -1, which the header documents as an error. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux that happens even if the handler was installed with SA_RESTART. Nothing is wrong with the socket then; the wait has simply been cut short. ConnectLoopback has the same confusion in another form: any nonzero result from connect closes the socket and returns kInvalid, although an interrupted connect does not abandon the handshake, which continues in the background.

The two calls need different remedies. For PollIn, calling poll again with the original ms would be the shortest fix, but each signal would then restart the full wait, and a periodic timer could stretch it indefinitely. Callers pass ms to bound their waits, so I take a deadline from steady_clock before the first poll and retry only with the time that remains. I round the remainder up to whole milliseconds, because truncating it could report a timeout slightly early. For ConnectLoopback, repeating connect is not portable, since the second call may fail with EALREADY or EISCONN. Waiting for POLLOUT and then reading SO_ERROR gives the real outcome of the first attempt.

Take PollIn(h, 1000) on an idle socket with a signal after 300 ms. Today it returns -1 at about 300 ms. With the deadline it polls again for roughly 700 ms, then returns 1 if data arrives in that time and 0 if none does. For ConnectLoopback, suppose a signal lands during a handshake that then completes. Today the caller gets kInvalid and the socket is closed; afterwards SO_ERROR reads 0 and the caller gets the open socket. If the handshake is refused instead, SO_ERROR holds ECONNREFUSED and the result is still kInvalid.

Some values of ms need care. A negative ms means an unlimited wait to poll, so it has to be passed on unchanged instead of being measured against a deadline that already lies in the past. Zero likewise stays zero. If the deadline has gone by when a signal interrupts the wait, the retry uses 0, so it still notices data that is ready but does not wait any further. Errors other than EINTR go straight to the existing -1 and kInvalid results. The poll inside ConnectLoopback has no limit of its own, which matches the blocking connect it stands in for: the system ends a handshake that gets no answer, and that wakes the poll too.

A test for PollIn can install an empty handler, direct a signal at the waiting thread, and check that an idle socket gives 0 no earlier than the requested time, and that data sent after the signal gives 1. The connect case is harder to provoke, because a loopback handshake is normally over almost at once; a listener with a full backlog would probably hold it open long enough. Only <chrono> has to be included in addition, and both signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -97,7 +98,19 @@
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int err = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (err == EINTR) {
+        // A signal ends the call but not the handshake, and a second connect could fail with
+        // EALREADY; so wait for the first one to finish and ask the socket how it went.
+        pollfd p{s, POLLOUT, 0};
+        int r = ::poll(&p, 1, -1);
+        while (r < 0 && errno == EINTR)
+            r = ::poll(&p, 1, -1);
+        socklen_t len = sizeof err;
+        if (r < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    if (err != 0) {
         ::close(s);
         return kInvalid;
     }
@@ -131,8 +144,20 @@
 
 int PollIn(Handle h, int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd(h), POLLIN, 0};
-    const int r = ::poll(&p, 1, ms);
+    int r = ::poll(&p, 1, ms);
+    // A signal is no socket error: go on for the time that is left. A negative `ms` waits without
+    // limit, so it is passed on as it is.
+    while (r < 0 && errno == EINTR) {
+        int left = ms;
+        if (ms > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        r = ::poll(&p, 1, left);
+    }
     // A hang-up or socket error also makes poll return above 0; the Recv that follows tells which
     // it was.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
